The echo and broadcast loads send every message as a single frame with FIN set, so a server's handling of fragmented messages is never exercised or measured, although real clients may split messages. Add an option `--fragment B` that makes these two modes send each message in frames carrying at most B payload bytes. Control frames must still go out whole, and a message that fits in B bytes stays one frame. A value of B that is not positive should end in the usage text. Without the option, the bytes sent must follow the same framing as today.

`PutFrame` builds the first header byte as `0x80 | opcode`, so every frame it writes is final. `Conn::Queue` calls it exactly once per message with the full payload, after growing `Out` by `FrameSize(n)`. Together these two facts mean that a queued message is always one frame, whatever its size. There is no setting that leads to a continuation frame, so the server's reassembly path gets no load from this driver.

That path is worth loading because it probably costs a server something different from the single-frame path: more headers to parse, more masks to apply, and a message to gather before it can be handled. Raising `--size` does not reach it, because a larger payload only changes the length form in the header. The driver has to split the message itself.

The natural place for the split is `Queue`, since it is where a message turns into bytes in `Out`. Splitting in the echo and broadcast code instead would duplicate the loop, and each sender would have to know about opcodes and FIN. With the split inside `Queue`, a sender still hands over a whole message and calls `Flush` later. `PutFrame` then needs to be told whether its frame is the last one. I give it a trailing `fin` parameter that defaults to true, so a call with the present five arguments still produces a final frame.

The protocol sets the form of the pieces. The first frame carries the message's opcode, the following ones carry opcode 0, and FIN is set on the last one. Each frame has its own mask, so I take a fresh `rng.Next()` per frame, and the word-wise masking in `PutFrame` starts at the beginning of the key for each piece. Nothing needs to be carried over between pieces.

Take a 512-byte binary message. Today it is one frame that starts with byte 0x82, and `FrameSize(512)` gives 520 bytes: 512 of payload, 6 of basic header and mask, and 2 of extended length. With `--fragment 200` it becomes three frames with payloads of 200, 200 and 112 bytes, whose first bytes are 0x02, 0x00 and 0x80. Their sizes are 208, 208 and 118, which makes 534 bytes in all. Without the option the piece is the whole message, so the loop runs once and yields the same 520 bytes of framing and the same first byte as now.

The buffer size has to be exact, because `PutFrame` checks nothing and `Queue` resizes `Out` before writing. I therefore compute the total in one helper next to `FrameSize`: the number of full pieces times the size of a full frame, plus one shorter frame if there is a remainder. A message that divides evenly must not get an empty frame at the end. For 512 bytes in pieces of 256, the helper gives two frames of 264 bytes, and the loop sets FIN on the second because `done + take` equals `n` there. The broadcast burst reserves its memory from `FrameSize(size) * total`, which would be too small for split messages and would let the queue be moved while it grows. It has to use the same helper.

Control frames need an exception. The protocol forbids fragmenting them, and pong replies probably pass through `Queue` as well. With `--fragment 50`, a pong that returns a 100-byte ping payload would otherwise be split and would be an error on the driver's side. `Queue` therefore ignores the limit when the opcode has bit 8 set. An empty payload also has to work, since a ping may carry none. I use a do-while loop, so a payload of zero bytes still produces one final frame. Because `Queue` appends a complete message before it returns, no other frame queued on that connection can land between two pieces of a message.

On the command line, I use 0 as the internal meaning of "do not split" and refuse any given value that is not positive. The text is parsed with `std::atol`, so `--fragment abc` gives 0 and ends in `Usage`, as does `--fragment -5`. Casting straight to `size_t` would turn -5 into a huge limit and silently send whole messages, which would look like a valid fragmented run. A limit at or above the message size is harmless and simply leaves one frame.

Small limits are allowed, even below the 8-byte tag at the front of a message. With a limit of 1, each payload byte costs 7 bytes on the wire, so the run measures mostly header handling, but that may be exactly what someone wants to see. The receiving side probably needs no change, because the server decides how to frame its replies and the reader has to join continuation frames anyway. I still want to check this against a server that echoes piece by piece.

A test should pin down the bytes `Queue` produces: 512 bytes with limits of 200, 256 and 512, an empty payload, and a control frame longer than the limit. In each case, the number of bytes written should match the size given to `resize`. Echo runs in binary and with `--text`, and a broadcast run, against a server that supports fragmentation should then finish with no errors.

@@ -8,6 +8,8 @@
 //   ws_load handshake --port P [--workers 32] [--seconds 3]
 //   ws_load idle      --port P --pid PID [--conns 2000] [--settle-ms 1000]
 //   common: [--threads 4] [--pid PID] [--timeout 30] [--counters FILE] [--perf-ctl CTL,ACK]
+//   echo and broadcast: [--fragment B] sends each message in frames of at most
+//   B payload bytes, so that the server has to reassemble it (default: whole)
 //
 // echo: every connection keeps one message in flight and checks each echo
 // (type, length, sequence tag), for --seconds or until --messages echoes
@@ -73,6 +75,9 @@
   int Pid = 0;
   double Timeout = 30;
   bool Text = false;
+  // The most payload bytes a data frame of echo and broadcast carries; 0 sends every message in
+  // one frame.
+  size_t Fragment = 0;
   int SettleMs = 1000;
   // Kept apart from Messages because the default of 2000 serves broadcast only; echo runs by time
   // unless a count was asked for.
@@ -193,12 +198,13 @@
   }
 };
 
-// Writes a masked client frame (FIN set) into out; returns its size.
-size_t PutFrame(uint8_t* out, uint8_t opcode, const uint8_t* payload, size_t n, uint32_t mask) {
+// Writes a masked client frame into out; returns its size. FIN is set unless more frames of the
+// same message follow.
+size_t PutFrame(uint8_t* out, uint8_t opcode, const uint8_t* payload, size_t n, uint32_t mask, bool fin = true) {
   // The caller must provide FrameSize(n) bytes at out; nothing is checked here. The mask bit
   // (0x80) is set in the second byte for all three length forms.
   size_t h = 0;
-  out[h++] = uint8_t(0x80 | opcode);
+  out[h++] = uint8_t((fin ? 0x80 : 0) | opcode);
   if (n < 126) {
     out[h++] = uint8_t(0x80 | n);
   } else if (n <= 0xFFFF) {
@@ -238,6 +244,14 @@
 // with PutFrame, because Queue sizes the buffer by it: 125 gives 131, 512 gives 520 and 65536
 // gives 65550.
 size_t FrameSize(size_t n) { return n + 6 + (n < 126 ? 0 : n <= 0xFFFF ? 2 : 8); }
+
+// Size of a message of n payload bytes cut into frames of at most limit bytes each; limit 0 means
+// one frame. 512 bytes with a limit of 200 go out as 200, 200 and 112, which gives 534.
+size_t MessageSize(size_t n, size_t limit) {
+  if (limit == 0 || n <= limit) return FrameSize(n);
+  const size_t rest = n % limit;
+  return n / limit * FrameSize(limit) + (rest > 0 ? FrameSize(rest) : 0);
+}
 
 // Resumable reader of the server's (unmasked) frames. Keeps only what the
 // checks need: a message's type, its length and its first 8 bytes.
@@ -461,10 +475,22 @@
   // Appends behind whatever is still unsent and does not write; the caller has to call Flush. This
   // lets the broadcast sender build its whole burst first. Each frame takes a fresh mask from the
   // thread's generator.
+  // With --fragment a data message is cut into pieces: the first frame carries the opcode, the
+  // others are continuations (opcode 0), and only the last one has FIN set.
   void Queue(uint8_t opcode, const uint8_t* payload, size_t n, Rng& rng) {
-    const size_t at = Out.size();
-    Out.resize(at + FrameSize(n));
-    PutFrame(Out.data() + at, opcode, payload, n, rng.Next());
+    // Control frames must not be fragmented, so the limit does not apply to them.
+    const size_t limit = (opcode & 8) ? 0 : gOpt.Fragment;
+    const size_t piece = limit == 0 ? n : limit;
+    size_t at = Out.size();
+    Out.resize(at + MessageSize(n, limit));
+    size_t done = 0;
+    // The body runs at least once, because an empty payload still needs its one frame.
+    do {
+      const size_t take = std::min(piece, n - done);
+      const uint8_t op = done == 0 ? opcode : uint8_t(0);
+      at += PutFrame(Out.data() + at, op, payload + done, take, rng.Next(), done + take == n);
+      done += take;
+    } while (done < n);
   }
 
   // Answers pings; a close from the server is a fault in these runs.
@@ -782,7 +808,7 @@
           // Reserves the whole burst so that the queue is not moved while it grows. With the
           // defaults that is 2000 frames of 520 bytes, 1,040,000 bytes beyond what is already
           // queued.
-          sender->Out.reserve(sender->Out.size() + FrameSize(size) * total);
+          sender->Out.reserve(sender->Out.size() + MessageSize(size, gOpt.Fragment) * total);
           for (uint64_t i = 0; i < total; ++i) {
             PutTag(msg.data(), i, false);
             sender->Queue(0x2, msg.data(), size, loop.R);
@@ -1095,7 +1121,8 @@
   std::fprintf(stderr,
                "usage: ws_load echo|broadcast|handshake|idle --port P [--conns N] [--clients N] [--size B]\n"
                "               [--seconds S] [--messages M] [--workers C] [--threads T] [--pid PID]\n"
-               "               [--timeout S] [--text] [--settle-ms MS] [--counters FILE] [--perf-ctl CTL,ACK]\n");
+               "               [--timeout S] [--text] [--fragment B] [--settle-ms MS] [--counters FILE]\n"
+               "               [--perf-ctl CTL,ACK]\n");
   std::exit(2);
 }
 
@@ -1129,6 +1156,12 @@
     else if (a == "--pid") gOpt.Pid = std::atoi(value());
     else if (a == "--timeout") gOpt.Timeout = std::atof(value());
     else if (a == "--text") gOpt.Text = true;
+    else if (a == "--fragment") {
+      // Checked before the cast, which would turn a negative number into a huge limit.
+      const long bytes = std::atol(value());
+      if (bytes <= 0) Usage();
+      gOpt.Fragment = size_t(bytes);
+    }
     else if (a == "--settle-ms") gOpt.SettleMs = std::atoi(value());
     else Usage();
   }
